The score protocol fixture always builds its object for user "ann" in game mode "easy". A request or payload that ignored the configured mode and sent a constant "easy" would therefore go unnoticed. The tests should also run for a second player and a second game mode. They should cover the arguments of a score fetch, the score and medal payloads, and finding the player's own row in a fetched table. They should also check that a change of player stops later fetches from sending the previous account name. Objects made without naming a player or mode must stay as they are.

The fixture's Make function creates a TZvHiscores and sets two properties on it with literals: "ann" for kPropUserName and "easy" for kPropGameMode. It takes no arguments, so a test that wants a different player or mode has to call SetProperty itself after the object exists. The comment inside Make even describes the payload attribute as type="easy", as if that value were fixed.

The weakness is in what the checks can detect. The game mode is an input to the class, but the fixture supplies just one value for it. If the request code wrote "easy" as a constant instead of reading the property, an expected body or payload containing type=easy would still match. A second value separates the two possibilities: a result that follows the property changes with it, and a constant does not.

I want Make to accept the player and the mode, with "ann" and "easy" as defaults. A bare Make() then sets the same two properties to the same values as today, so the existing calls need no attention. Make("player2", "hard") gives a test an object that belongs to another player and another mode from the start. Both parameters can be const str&, because str converts implicitly from a C string and SetProperty already takes a const str&.

The alternative is to leave Make alone and call SetProperty in each new test. That works, but it repeats two lines per test and leaves the object briefly configured for the wrong player. I also considered running the whole fixture once per mode as a parameterised test. That would force the literal payloads to be assembled from pieces, and they are most useful when they can be read as they go over the wire. Two defaulted parameters are the smallest step that serves the need.

For the score and medal payload tests and the table lookup, a fresh object is right, because the score or medal should be recorded under the second mode from the beginning. For the fetch arguments I prefer to change the property on the existing object. A game switches mode while its score keeper lives on, so the useful question there is whether the next request picks up the change.

The fetch case goes at the end of the test whose fourth request uses index -1 and finds no table argument. I let that request end, set the mode to "hard" and ask for scores with -1 again. The fifth body should be "lang=en&ver=1.0&action=get&game=demo&type=hard&numScores=500". Today the test stops after the fourth request, so nothing there shows what happens when the mode changes. Keeping the index at -1 means that the mode is the one thing that differs.

The score payload case uses player "player2" in mode "hard", keeps a score of 40 and a per-mode medal "star", and submits as "account2". I expect type="hard" in the score element and score="40", with the medal following as per="type". There should be no data attribute, because the score is kept with a null game data pointer. After acceptance there should be no eligible score and no medal left to submit, so the bookkeeping is also exercised outside the default mode.

Medals sent without a score deserve their own case, because their payload has a different shape. There the mode belongs to the medal element and not to the enclosing one. For a "star" medal earned in "hard", the expected element is <medal name="star" per="type" type="hard"/>. A fixed mode in that code would be a separate mistake from one in the score payload, so one check does not stand in for the other. The pending count should drop to 0 here too.

The lookup of the player's own row depends on the configured player as well. In the new case "player2" keeps a score of 700 in "hard", which gets guid0001. The server table then holds two rows, both with the name "player2": rank 1 with guid "other" and score 900, and rank 2 with guid0001 and score 700. The lookup should answer 700 and rank 2. Since both rows share the name, the name cannot decide between them, and the guid of the locally kept score has to.

The last gap concerns the account name. The submission test ends by confirming that a fetch carries username "annie" after an accepted submission. The class documents that setting kPropUserName also forgets the last online user name, and the end of that test does not follow this up. I let the second request end, set the player to "player2" and fetch again. The third request should then give "<absent>" for username. Without that behaviour, a second player on the same machine would fetch scores under the first player's account.

Some combinations I leave out on purpose. I do not assert what happens to scores kept in one mode once a submission in another mode is accepted, nor the order of medals earned in different modes. Those rules still have to be checked in the class before a test should fix them. I also keep the second mode a plain word, so that these cases are about which value is sent and do not depend on how it is escaped.

Two comments need to move with this. The overview at the top says that the fixture builds an object with user "ann" and mode "easy"; that stays true of the default, but it should say that a test can make its own. The comment in Make should speak of the type attribute in general and no longer of the single value "easy". No production code is involved, and the expected texts all follow formats that the default mode already produces.

@@ -1,6 +1,7 @@
 /*
  * Tests TZvHiscores against a local TestScoreServer. The fixture writes the server address through
- * ScoreTestEnv, then builds an object with user "ann" and game mode "easy". Each test queues
+ * ScoreTestEnv, then builds an object with user "ann" and game mode "easy"; a test that needs
+ * another player or game mode makes its own object. Each test queues
  * replies, starts a request and polls GetServerRequestStatus until it stops running, because
  * requests advance only while they are polled. The tests check request bodies, the way table,
  * score and message replies are read, and the failure texts. For submissions they also check the
@@ -43,12 +44,12 @@
         h = Make();
     }
 
-    std::unique_ptr<TZvHiscores> Make()
+    std::unique_ptr<TZvHiscores> Make(const str& user = "ann", const str& mode = "easy")
     {
         auto s = std::make_unique<TZvHiscores>(true);
-        s->SetProperty(TZvHiscores::kPropUserName, "ann");
-        // The game mode is sent as the "type" argument and appears as type="easy" in payloads.
-        s->SetProperty(TZvHiscores::kPropGameMode, "easy");
+        s->SetProperty(TZvHiscores::kPropUserName, user);
+        // The game mode is sent as the "type" argument and as the type attribute in payloads.
+        s->SetProperty(TZvHiscores::kPropGameMode, mode);
         return s;
     }
 
@@ -154,6 +155,12 @@
     h->RequestScores(-1);
     ASSERT_TRUE(WaitRequests(4));
     EXPECT_EQ(Arg("table"), "<absent>");
+    Wait();
+    // A change of game mode on the same object shows in its next request.
+    h->SetProperty(TZvHiscores::kPropGameMode, "hard");
+    h->RequestScores(-1);
+    ASSERT_TRUE(WaitRequests(5));
+    EXPECT_EQ(LastBody(), "lang=en&ver=1.0&action=get&game=demo&type=hard&numScores=500");
 }
 
 TEST_F(ScoreProtocol, ScoreTableReplyFillsGlobalTableAndOwnRow)
@@ -225,6 +232,23 @@
     EXPECT_EQ(rank, 2);
 }
 
+TEST_F(ScoreProtocol, GlobalScoreOfAnotherPlayerAndModeFoundThroughLocalGuid)
+{
+    h = Make("player2", "hard");
+    h->KeepScore(700, false, nullptr);  // guid0001
+    // Both rows carry the name, so again only the guid can pick rank 2.
+    server.QueueReply(TestReply::Xml("<hiscore><scores>"
+                                     "<score name=\"player2\" guid=\"other\" score=\"900\" rank=\"1\"/>"
+                                     "<score name=\"player2\" guid=\"guid0001\" score=\"700\" rank=\"2\"/>"
+                                     "</scores></hiscore>"));
+    h->RequestScores(-1);
+    ASSERT_EQ(Wait(), TZvHiscores::kRequestDone);
+    int score = 0, rank = 0;
+    ASSERT_TRUE(h->GetUserGlobalScore(&score, &rank, nullptr, 0));
+    EXPECT_EQ(score, 700);
+    EXPECT_EQ(rank, 2);
+}
+
 TEST_F(ScoreProtocol, ScoreReplyFailuresGiveTheirMessages)
 {
     // A protocol error about the missing "type" parameter is shown as the game-mode message.
@@ -344,6 +368,30 @@
     ASSERT_TRUE(WaitRequests(2));
     // Fetches after an accepted named submission send the account name.
     EXPECT_EQ(Arg("username"), "annie");
+    Wait();
+    // A change of player forgets the account name, so the next fetch sends none.
+    h->SetProperty(TZvHiscores::kPropUserName, "player2");
+    h->RequestScores(-1);
+    ASSERT_TRUE(WaitRequests(3));
+    EXPECT_EQ(Arg("username"), "<absent>");
+}
+
+TEST_F(ScoreProtocol, ScoreSubmissionNamesTheGameModeInUse)
+{
+    h = Make("player2", "hard");
+    h->KeepScore(40, false, nullptr);  // guid0001
+    h->KeepMedal("star", TZvHiscores::kMedalGameMode, "");
+    server.QueueReply(TestReply::Xml("<hiscore><score/></hiscore>"));
+    ASSERT_TRUE(h->SubmitData("account2", "pw", true, TZvHiscores::kSubmitAll));
+    ASSERT_EQ(Wait(), TZvHiscores::kRequestDone);
+    // The mode stands in the score element; the medal inside it only says per="type".
+    EXPECT_EQ(ScoreTestEnv::DecryptPayload(Arg("score")),
+              "<?xml version=\"1.0\"?>\n"
+              "<score\n    guid=\"guid0001\"\n    name=\"account2\"\n    password=\"pw\"\n    type=\"hard\"\n"
+              "    game=\"demo\"\n    score=\"40\"\n    ver=\"1.2\">\n"
+              "<medal name=\"star\" per=\"type\"/></score>\n");
+    EXPECT_FALSE(h->GetUserEligibleScore(nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(h->GetNumMedalsToSubmit(), 0);
 }
 
 TEST_F(ScoreProtocol, AnonymousSubmissionSendsNoPasswordNorMedals)
@@ -400,6 +448,20 @@
     EXPECT_EQ(ScoreTestEnv::DecryptPayload(Arg("medals")),
               "<?xml version=\"1.0\"?>\n<medals\n    name=\"annie\"\n    password=\"pw\"\n    game=\"demo\">\n"
               "<medal name=\"star\" per=\"type\" type=\"easy\"/></medals>\n");
+    EXPECT_EQ(h->GetNumMedalsToSubmit(), 0);
+}
+
+TEST_F(ScoreProtocol, MedalsAloneNameTheGameModeInUse)
+{
+    h = Make("player2", "hard");
+    h->KeepMedal("star", TZvHiscores::kMedalGameMode, "");
+    server.QueueReply(TestReply::Xml("<hiscore><medals/></hiscore>"));
+    ASSERT_TRUE(h->SubmitData("account2", "pw", true, TZvHiscores::kSubmitAll));
+    ASSERT_EQ(Wait(), TZvHiscores::kRequestDone);
+    // Without a score element around it, the medal carries the mode itself.
+    EXPECT_EQ(ScoreTestEnv::DecryptPayload(Arg("medals")),
+              "<?xml version=\"1.0\"?>\n<medals\n    name=\"account2\"\n    password=\"pw\"\n    game=\"demo\">\n"
+              "<medal name=\"star\" per=\"type\" type=\"hard\"/></medals>\n");
     EXPECT_EQ(h->GetNumMedalsToSubmit(), 0);
 }
 
